`confirm_candidate` confirms every open fact of a candidate, so a person who has checked only some of them must confirm those one at a time, each as its own undo step. Let a caller pass an optional `keys` list and have just the open facts it names confirmed in a single step. Names that match no open fact are passed over, and calls without `keys` behave as today.

The `confirm_candidate` handler loads the candidate under the workspace lock and walks `loaded.attributes`. It adds each fact that has no `user_override` and is still `Unreviewed` to a `SetReviewStateEach`, and the caller has no say in which of those facts are taken. The only narrower choice nearby is the `SetReviewState` operation, which holds one key. Since each `Command` is one undoable change, confirming three facts out of five that way takes three steps to undo.

The operation itself already fits the need, because `SetReviewStateEach` carries a list of key and state pairs and nothing requires that list to cover the whole candidate. What is missing is an argument that narrows the selection. I prefer an optional `keys` argument on this command to a separate command, because the lock, the load, the open-fact test and the empty-step check would all be the same. I also don't want to build the pairs straight from the caller's list. That would skip the test against the stored facts, so an overridden or already reviewed fact could be set to `Confirmed`. Filtering inside the existing loop keeps that test in force, and a key listed twice still gives one entry.

`Args::optional` reads a missing key and a null alike as no value, so a call that doesn't send `keys` takes in each fact, as it does now. An empty list is different: it is a choice that picks nothing, so `op.states` stays empty and the handler returns the view without recording. A `keys` value that isn't a list of texts ends the handler with the usual invalid-args error before the lock is taken. A key that names no fact of the candidate never comes up in the loop and is passed over. I accept that instead of an error because a fact that has already been reviewed is passed over in the same way, and a page holding a slightly old view would otherwise have its whole request refused.

Take a candidate with `price` and `size` both `Unreviewed` and without an override, and `colour` already `Confirmed`. Today a call with `keys` set to `["price", "colour"]` ignores the argument and records both `price` and `size`. With the filter it records `price` alone: `size` isn't named, and `colour` fails the `Unreviewed` test. Without `keys`, the same candidate gives `price` and `size` both before and after. The recorded order follows the loaded attributes, not the caller's list.

The comments on the loop and on the early return describe confirming everything, so they need to mention the selection. A test should pin down the call without `keys`, a null, a subset that leaves another open fact `Unreviewed`, and a named fact that is overridden. It should also check that an empty list, or a list of unknown keys, answers the view and records no step.

@@ -1,4 +1,6 @@
 // The commands that change one decision's candidates.
+
+#include <algorithm>
 
 #include "handler_kit.hpp"
 #include "kestrabel/oplog/record.hpp"
@@ -20,6 +22,13 @@
   AttrValue value;
   value.value = AttrValue::Text{std::move(text)};
   return value;
+}
+
+// Whether the caller's choice of facts takes in `key`. Without a list every key is taken in; an
+// empty list takes in none.
+bool picks_key(const std::optional<std::vector<std::string>>& keys, const std::string& key) {
+  if (!keys) return true;
+  return std::find(keys->begin(), keys->end(), key) != keys->end();
 }
 
 // A handler that reads `decision` and builds its command from the rest.
@@ -127,12 +136,15 @@
     KESTRABEL_TRY(std::string key, a.text("key"));
     return Command::SetReviewState{std::move(candidate), std::move(key), ReviewState::Confirmed};
   }));
-  // Confirms the candidate's open facts in one step. It reads the store to find them, so it too is
-  // written out in full and not as a candidate_row.
+  // Confirms the candidate's open facts in one step, or only the open facts named in `keys` when
+  // the caller sends that list. It reads the store to find them, so it too is written out in full
+  // and not as a candidate_row.
   rows.push_back(row("confirm_candidate", [](AppStates& s, const Args& a) -> Answer {
     KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
     KESTRABEL_TRY(std::string decision, a.text("decision"));
     KESTRABEL_TRY(std::string candidate, a.text("candidate"));
+    // Missing or null stands for every open fact.
+    KESTRABEL_TRY(std::optional<std::vector<std::string>> keys, a.optional<std::vector<std::string>>("keys"));
     // The id is copied, not moved, since the load below still needs it.
     Command::SetReviewStateEach op{candidate, {}};
     {
@@ -141,15 +153,18 @@
       KESTRABEL_TRY(auto held, ws->lock());
       KESTRABEL_TRY(store::Candidate loaded, text_of(store::load_candidate(held.store(), candidate)));
       for (const auto& [key, fact] : loaded.attributes) {
-        // Overridden facts and those already reviewed are left alone. Of three facts, one
+        // The walk is over the stored facts and not over the caller's list, so a listed key that
+        // names no fact is passed over, and one listed twice is added once.
+        if (!picks_key(keys, key)) continue;
+        // Overridden facts and those already reviewed are left alone. Of three picked facts, one
         // overridden, one Confirmed and one Unreviewed, only the last is added.
         if (!fact.user_override && fact.review_state == ReviewState::Unreviewed) {
           op.states.emplace_back(key, ReviewState::Confirmed);
         }
       }
     }
-    // Nothing is left to confirm, so the view is returned without recording an empty step.
-    // Confirming the same candidate twice therefore records once.
+    // Nothing that was asked for is left to confirm, so the view is returned without recording an
+    // empty step. The same request made twice therefore records once.
     if (op.states.empty()) return view_reply(s, *ws, decision);
     return record_and_view(s, *ws, decision, Command{std::move(op)});
   }));
